The network object tests watch state authority changes on each peer's copy, but the watcher they use cannot hear input authority changes. Reassigning the input authority of a spawned object could therefore report the wrong holder, or report it twice, unnoticed. Cover a state authority that gives the input authority to another player and then to itself, checking the holder and the reported changes on both peers.

AuthorityWatcher implements IStateAuthorityChanged and IAfterSpawned, and its only list, seen, is filled from Object()->StateAuthority(). The engine also declares IInputAuthorityChanged, documented as raised on every peer when an object's input authority changes, and NetworkObject::AssignInputAuthority as the state authority's way of choosing that player. The watcher does not implement that interface, so a reassignment after the spawn leaves no trace in it, and a test using it cannot notice a missing or repeated callback.

I extend AuthorityWatcher instead of writing a second component. It already sits on the counter prefab in Fixture, it already keeps plain per-copy fields, and its job is to record authority callbacks. The new list, inputs, stays separate from seen, because the contested test compares seen with an exact list of state authority holders, and mixing both kinds of change would make that comparison ambiguous. As with seen, the value is read from the object during the callback, so the list also shows that the new holder is already in place when the callback runs.

The test spawns the object on peer 0 without an input authority and confirms that it has none. It then assigns player 2 and, after stepping, player 1. Going to the other peer and back covers both directions: peer 1 first gains the role and then loses it, while peer 0 gains it only at the second assignment. Stepping between the two matters, because the callback reads the current holder and each change should reach both copies before the next one begins. I allow three frames, as the state authority test does, so the test makes no claim about whether the choice is applied on the caller at once or only after the service answers.

With the present watcher, assigning player 2 and then player 1 leaves nothing to inspect beyond seen, which concerns the other role. With the new one, inputs should be {2} on both copies after the first assignment and {2, 1} after the second. HasInputAuthority should be true only on runner 1 in the first round and only on runner 0 in the second. Comparing the whole list after each round catches a callback that is missing, doubled or out of order. The test also checks that StateAuthority stays player 1 throughout, since choosing who provides input must not move the right to write state.

I leave out an assignment attempted by a peer without state authority. The declaration calls this the state authority's choice, but it does not say how a call from elsewhere is answered, so that expectation would first have to be checked against the runner. The exact list does rely on the object being spawned with no input authority: assigning one at spawn is a different path, and whether it raises the callback is not something this test should settle.

@@ -17,16 +17,22 @@
 
 // Records what the authority callbacks report on one peer's copy. The recording members are plain
 // fields, so each peer keeps its own and they can be compared between copies.
-class AuthorityWatcher : public NetworkBehaviour, public IStateAuthorityChanged, public IAfterSpawned {
+class AuthorityWatcher : public NetworkBehaviour,
+                         public IStateAuthorityChanged,
+                         public IInputAuthorityChanged,
+                         public IAfterSpawned {
     ENGINE_COMPONENT(AuthorityWatcher)
 
 public:
     Networked<int> Owner{this, "Owner"};
     std::vector<PlayerRef> seen;
+    std::vector<PlayerRef> inputs;
     bool afterSpawned = false;
     // Stores the holder as the object shows it during the callback, so the list reads as the order
     // of owners. The spawner's own first hold is not in it, as the contested test expects.
     void StateAuthorityChanged() override { seen.push_back(Object()->StateAuthority()); }
+    // The same for the input authority, in a list of its own so the two orders stay apart.
+    void InputAuthorityChanged() override { inputs.push_back(Object()->InputAuthority()); }
     // True only when a Counter sits on the same object and its Spawned has run exactly once by
     // now. On a prefab without a Counter, such as test/Contested, it stays false.
     void AfterSpawned() override { afterSpawned = GetComponent<Counter>() && GetComponent<Counter>()->spawned == 1; }
@@ -182,6 +188,33 @@
     }
 }
 
+// The state authority gives the input authority to the other player and then to itself. Both
+// copies must show each holder and report each change once, in order.
+TEST(NetObjects, TheStateAuthorityReassignsTheInputAuthority) {
+    Fixture f;
+    NetCluster c(2);
+    ASSERT_TRUE(c.StartAll());
+    NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(f.counter.id()); });
+    ASSERT_NE(obj, nullptr);
+    c.Step(2);
+    EXPECT_TRUE(obj->InputAuthority().IsNone());
+    std::vector<PlayerRef> chosen;
+    for (PlayerRef player : {PlayerRef::FromRaw(2), PlayerRef::FromRaw(1)}) {
+        chosen.push_back(player);
+        SCOPED_TRACE(chosen.size());
+        c.In(0, [&] { obj->AssignInputAuthority(player); });
+        c.Step(3);
+        for (int i = 0; i < 2; ++i) {
+            NetworkObject* copy = c.Runner(i)->FindObject(obj->Id());
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_EQ(copy->InputAuthority(), player) << i;
+            EXPECT_EQ(copy->HasInputAuthority(), c.Runner(i)->LocalPlayer() == player) << i;
+            EXPECT_EQ(copy->StateAuthority(), PlayerRef::FromRaw(1)) << i;
+            EXPECT_EQ(copy->GetComponent<AuthorityWatcher>()->inputs, chosen) << i;
+        }
+    }
+}
+
 // Refusing overrides protects an object only while somebody holds it. Once the holder has left, a
 // request is granted even with the flag off.
 TEST(NetObjects, ARequesterTakesAnObjectWhoseOwnerLeft) {
